The embedded block page reports a file size that was recorded at build time, and nothing compares that size with the content that actually inflates. A broken build can therefore hand out a wrong page as if it were intact. Producing the page should fail with a readable error that gives both sizes when they differ.

blockpageHtml takes the inflated text from blockpageHtmlBytes and returns it next to a bindataFileInfo whose size is embedded::blockpageHtmlInflatedSize. The text and the size come from two separate embedded values, and the present code only checks that inflating succeeded. If the build pairs a stream with the size of another page, the asset contradicts itself: its bytes have one length and Size() states another. The gzip reader probably cannot notice this, because a stream of the wrong page can be perfectly valid gzip.

I could fill the file information from bytes->size() instead, which would always be consistent. That would hide the broken build, though, and throw away the one independent fact we have about the page. Comparing the two values and failing is more useful. I do the comparison in blockpageHtml, where content and file information are put together, and leave blockpageHtmlBytes as a plain inflating step. The comparison goes into a small helper beside readError, so the failure has the same "Read <quoted name>: " start as other read failures.

Suppose the recorded size is 14000 and the stream inflates cleanly to 9000 bytes. Today blockpageHtml succeeds with 9000 bytes and a Size() of 14000. With the check it returns the error: Read "blockpage.html": inflated to 9000 bytes, but 14000 were recorded at build time. When both values are 14000, the helper returns an empty Error and the asset is built with the same fields as now. An inflating failure still returns first, so its text is not replaced by a size complaint.

The helper converts the actual length to std::int64_t, the type of the recorded size, so a negative recorded value counts as a mismatch too. A test should pin down that the produced asset's info.Size() equals its bytes.size(). The mismatch itself needs a test program linked with deliberately inconsistent embedded values, since blockpageHtml takes no arguments. Start-up probably reaches this producer when it loads the page, so a bad build should stop there; that path is worth confirming.

@@ -33,6 +33,15 @@
 
 platform::Error readError(std::string_view name, std::string_view reason) {
   return platform::Error("Read " + platform::quote(name) + ": " + std::string(reason));
+}
+
+// Compares what an asset inflated to with the size recorded for it at build
+// time. A stream can be sound gzip and still be of another page than the
+// recorded size; the error gives both sizes.
+platform::Error checkInflatedSize(std::string_view name, std::size_t inflated, std::int64_t recorded) {
+  if (static_cast<std::int64_t>(inflated) == recorded) return {};
+  return readError(name, "inflated to " + std::to_string(inflated) + " bytes, but " + std::to_string(recorded) +
+                             " were recorded at build time");
 }
 
 // Inflates gzip members one after another until the input ends, into at
@@ -102,6 +111,10 @@
 platform::Result<asset> blockpageHtml() {
   auto bytes = blockpageHtmlBytes();
   if (!bytes) return std::move(bytes).error();
+  // The file information states the recorded size, so the content must have it.
+  if (platform::Error err = checkInflatedSize(blockpageName, bytes->size(), embedded::blockpageHtmlInflatedSize)) {
+    return err;
+  }
   return asset{std::move(*bytes), bindataFileInfo{std::string(blockpageName), embedded::blockpageHtmlInflatedSize, 0644,
                                                   std::chrono::system_clock::time_point(blockpageModTime)}};
 }
